The web command spells out the "tfdata: " prefix and the line ending separately in each of its five diagnostic messages, so a change of format has to be repeated in every one. Define that format once, keeping the output and exit codes exactly as they are.

Five statements write a diagnostic to `err`: the two loops in `run` over `r.Missing` and `r.Unrendered`, and the three handlers in `RunWebCommand`. Each one repeats the literal "tfdata: " at the front and "\n" at the end, and only the middle differs. Nothing keeps them in step, so a new message could easily miss the prefix or the line ending. I want one helper, `report`, that owns both, with each caller supplying only its own text.

The obvious signature takes a finished `std::string`, but I don't want that in the `std::bad_alloc` handler. The text "memoria insuficiente" is 20 characters long, which is probably too long for the small-string buffer of common standard libraries, so building the string could allocate just when memory has run out. A variadic template with a fold expression streams each part directly, as the present statements do. It also spares the loops from concatenating strings. Fold expressions need C++17, which the use of `std::filesystem` already implies. Merging the handlers by deriving `TArgFailure` from a standard exception would remove one handler, but it would leave the repetition in the loops.

The output must stay the same byte for byte. With "Panorama/Cielo" in `r.Missing`, the present loop writes "tfdata: falta el material Panorama/Cielo" and a newline; `report(err, "falta el material ", m)` sends the same pieces in the same order. For an allocation failure, both forms write "tfdata: memoria insuficiente" and a newline, and `RunWebCommand` then reaches `return 1` as before.

The closing summary, "Juego para navegador creado en", has no prefix and is assembled over several statements, so it doesn't go through `report`. The helper sits in front of `run`, where `RunWebCommand` can use it too. A test should compare the whole `err` text for an export with one missing material and one unconverted piece of music, and for an argument failure, where it should also check that the result is 1.

@@ -67,14 +67,22 @@
     return ec ? fs::path() : self.parent_path() / "web";
 }
 
+// Writes one diagnostic line to err: the program's name, then the parts in order. The parts are
+// streamed without joining them first, so reporting a failed allocation builds no string.
+template <typename... TParts>
+void report(std::ostream& err, const TParts&... parts)
+{
+    ((err << "tfdata: ") << ... << parts) << "\n";
+}
+
 int run(TWebExportJob job, std::ostream& err)
 {
     job.RuntimeFolder = runtimeFolder();
     const TWebExportResult r = ExportWebGame(job);
     for (const std::string& m : r.Missing)
-        err << "tfdata: falta el material " << m << "\n";
+        report(err, "falta el material ", m);
     for (const std::string& m : r.Unrendered)
-        err << "tfdata: no se puede convertir la música " << m << "; sonará sin ella\n";
+        report(err, "no se puede convertir la música ", m, "; sonará sin ella");
     err << "Juego para navegador creado en " << job.Destination.string() << " (" << r.Files
         << " archivos, " << ByteSizeText(r.DataSize) << " de datos)";
     // Missing materials only change the summary; the export still returns 0.
@@ -92,11 +100,11 @@
     try {
         return run(parseOptions(args), err);
     } catch (const TArgFailure& f) {
-        err << "tfdata: " << f.Message << "\n";
+        report(err, f.Message);
     } catch (const std::bad_alloc&) {
-        err << "tfdata: memoria insuficiente\n";
+        report(err, "memoria insuficiente");
     } catch (const std::exception& e) {
-        err << "tfdata: " << e.what() << "\n";
+        report(err, e.what());
     }
     return 1;
 }
